The value benchmark doesn't show where creation time goes. Its one creation row mixes Ints, Doubles and Strings, and many of its Ints are process-wide shared values that cost nothing to create, so the row hides the price of a pooled value. The conversion rows run without critical sections allowed, unlike the creation row, so they don't show what a started host pays.

Keep the mixed row, and add separate rows for shared Ints, pooled Ints, non-zero Doubles and Strings whose text is copied. Time the conversions under started-host conditions too, and have both benchmarks leave the critical-section switch as they found it.

`ValueCreate` times one loop that makes an Int, a Double and a String per pass and reports a single ratio against `std::make_shared<std::variant>`. If that ratio moves, nothing in the output says which kind moved it. The loop also passes the bare loop index to `CreateInt`, and `CValue` documents Ints from -100 to 200 as shared values that are never counted and cost nothing to create. With `kPerCall` at 1000, the indices 0 to 200 take that cheap path, which is 201 of the 1000 Ints. The first Double is `0 * 0.5`, and zeros are shared as well.

Two inputs show the mixing. At `i` = 150 the present loop calls `CreateInt(150)` and gets a shared value, so neither the creation nor the release touches the pool. At `i` = 500 the same line creates a pooled value. Both land in the same median. With separate rows, index 150 becomes 150 in the shared row and 351 in the pooled row, while index 999 becomes 195 and 1200. Each row then stays on one path for all its passes.

The second problem is in `ValueConvertText`. `ValueCreate` turns critical sections on first, with the remark that this is how a started host runs, and sets them back to false at the end. `ValueConvertText` starts creating values straight away without touching the switch. The switch decides whether scope guards take locks at all, and it is off until library start-up. A conversion that produces a new value probably goes through the same locked pool as a creation, so the conversion rows probably leave out a cost that the creation row includes. Whatever the exact share of that cost, the two benchmarks should run under the same conditions.

For the switch I prefer a small scope object to another pair of calls. Copying the pair into the second benchmark would work, but it would also copy the habit of ending with a hard false, which is only right if the switch was false on entry. `CScopeCriticalSection` already offers `AreCriticalSectionsAllowed`, so `StartedHostScope` can remember the state it finds and put it back. The visible difference is limited to a run that enters with the switch on, which then also leaves with it on. In the usual case of entering with it off, the end state is the same as today.

Where the scope object is declared matters. It has to be the first local in each benchmark, so that it is destroyed last. In `ValueConvertText` the source values are created at the top and belong to the whole function, so both their creation and their release should fall inside the scope. Declaring it before `text` guarantees that, because a destructor runs after the last statement of the body.

For the new rows I want one helper and not four more copies of the two loops. The loops would differ only in which creator is called and what the variant holds, so `CompareCreate` takes those two parts as callables. Being a template, it lets the compiler inline them, whereas `std::function` parameters would add an indirect call to every pass on both sides and blur exactly the small costs these rows are meant to show. The harness still wraps each whole loop in a `std::function`, but that costs one call per 1000 passes.

Both sides need a read that works for any kind, because `AsInt` only means something for an Int. `GetType` on the value and `index()` on the variant are close equivalents: each reads the stored tag. They feed a sink that goes to `KeepAlive`. The peer still builds and frees its `shared_ptr` inside each pass, matching the `Release` on our side.

The inputs need some care. The shared row uses the index modulo 201, which gives 0 to 200 and so stays within the documented range. The pooled row adds 201 to the index, so its smallest Int is the first one past that range. The Double row starts at 0.5, so it never asks for the shared zero. For Strings I use the creator that takes a `const wchar_t*`, because it is documented to copy the text, and the peer also builds a `std::wstring` from the same literal. The overload taking a `tstring` shares the caller's buffer, which would set a reference count change against a copy.

I keep the mixed row, with its name and its loop. Someone may compare its numbers across runs, and changing its inputs would break that comparison without any sign in the output. A comment inside the loop now says that part of its values are shared and that the following rows separate them. The conversion rows also keep their names, but their times may rise because locks are now allowed, so a comparison with older conversion numbers has to take that into account.

A benchmark has no pass or fail, so a test could only pin the assumptions behind it. The useful ones are that `IsShared` is true for Ints 0 and 200 and false for 201, and false for a Double of 0.5. If the shared range ever grows, `kFirstPooledInt` has to follow, and its comment states the range it depends on. Beyond that, it is enough to check that the four new rows are printed after the mixed one and that the switch has its earlier value after each benchmark.

@@ -1,5 +1,6 @@
-// Creating and releasing values against std::make_shared of a std::variant, and converting between
-// numbers and text against calling wcstod and _snwprintf_s directly.
+// Creating and releasing values against std::make_shared of a std::variant, mixed and by kind, and
+// converting between numbers and text against calling wcstod and _snwprintf_s directly. Both run
+// with critical sections allowed, as in a started host.
 #include <cwchar>
 #include <memory>
 #include <string>
@@ -13,11 +14,52 @@
 
 using Variant = std::variant<int, double, std::wstring>;
 const unsigned kPerCall = 1000;
+// Ints from -100 to 200 are shared values that cost nothing to create; this is the first Int above
+// them that comes from the pool.
+const int kFirstPooledInt = 201;
+
+// Allows critical sections for its lifetime, as in a started host, then puts the switch back.
+class StartedHostScope {
+ public:
+  StartedHostScope() : m_before(Orv::CScopeCriticalSection::AreCriticalSectionsAllowed()) {
+    Orv::CScopeCriticalSection::SetCriticalSectionsAllowed(true);
+  }
+  ~StartedHostScope() { Orv::CScopeCriticalSection::SetCriticalSectionsAllowed(m_before); }
+  StartedHostScope(const StartedHostScope&) = delete;
+  StartedHostScope& operator=(const StartedHostScope&) = delete;
+
+ private:
+  const bool m_before;
+};
+
+// Compares creating and releasing one value per pass with making and freeing one shared variant.
+// `create(i, out)` stores the value of pass i in *out; `make(i)` returns what the variant holds.
+template <typename Create, typename Make>
+void CompareCreate(const char* name, Create create, Make make) {
+  unsigned sink = 0;
+  OrvBench::Compare(
+      name, "std::make_shared<std::variant>",
+      [&] {
+        for (unsigned i = 0; i < kPerCall; ++i) {
+          Orv::CValue* value;
+          create(static_cast<int>(i), &value);
+          sink += value->GetType();
+          value->Release();
+        }
+      },
+      [&] {
+        for (unsigned i = 0; i < kPerCall; ++i) {
+          auto value = std::make_shared<Variant>(make(static_cast<int>(i)));
+          sink += static_cast<unsigned>(value->index());
+        }
+      });
+  OrvBench::KeepAlive(sink);
+}
 
 }  // namespace
 
 ORV_BENCHMARK(ValueCreate) {
-  Orv::CScopeCriticalSection::SetCriticalSectionsAllowed(true);  // as in a started host
+  StartedHostScope host;
   Orv::tstring text(L"a value text");
   unsigned sink = 0;
   OrvBench::Compare(
@@ -25,6 +67,7 @@
       [&] {
         for (unsigned i = 0; i < kPerCall; ++i) {
           // Each Create returns a value that this iteration releases, three releases per pass.
+          // Ints up to 200 and the zero Double are shared values; the rows below separate them.
           Orv::CValue *a, *b, *c;
           Orv::CValue::CreateInt(static_cast<int>(i), &a);
           Orv::CValue::CreateDouble(i * 0.5, &b);
@@ -46,11 +89,28 @@
         }
       });
   OrvBench::KeepAlive(sink);
-  // Restores the setting to false once the comparison is done.
-  Orv::CScopeCriticalSection::SetCriticalSectionsAllowed(false);
+  CompareCreate(
+      "CValue.CreateInt shared + Release x1000",
+      [](int i, Orv::CValue** out) { Orv::CValue::CreateInt(i % kFirstPooledInt, out); },
+      [](int i) { return i % kFirstPooledInt; });
+  CompareCreate(
+      "CValue.CreateInt pooled + Release x1000",
+      [](int i, Orv::CValue** out) { Orv::CValue::CreateInt(kFirstPooledInt + i, out); },
+      [](int i) { return kFirstPooledInt + i; });
+  // Starts at 0.5, since zero is a shared value.
+  CompareCreate(
+      "CValue.CreateDouble + Release x1000",
+      [](int i, Orv::CValue** out) { Orv::CValue::CreateDouble((i + 1) * 0.5, out); },
+      [](int i) { return (i + 1) * 0.5; });
+  // Both sides copy the text.
+  CompareCreate(
+      "CValue.CreateString copied + Release x1000",
+      [](int, Orv::CValue** out) { Orv::CValue::CreateString(L"a value text", out); },
+      [](int) { return std::wstring(L"a value text"); });
 }
 
 ORV_BENCHMARK(ValueConvertText) {
+  StartedHostScope host;  // first, so that the releases at the end still run inside it
   Orv::CValue* text;
   // Both source values are created once, outside the timing; only the conversion and the release
   // of its result are timed.
